The large display test in the live display tests is hard to read. Of its 33 expectation rows, 31 end in a `nullptr` that carries no information, and six of those also spell out `-1` for a missing page line. The two rows whose page text really differs from the caption are lost among them. The HTML around the basic heading is also written out twice. Make each row state only what is particular to it, and keep the heading markup in one place. Every caption, page line and heading must still be checked against exactly the same text.

The test fills the form, refreshes it and compares a table of `Row` entries with the result. A `Row` has four members: `panel`, `text`, `pageLine` and `pageText`. The last two carry sentinels: `-1` means that the panel has no main page line, and a null `pageText` means that the page line must equal the caption. Neither member has a default, so the table writes both sentinels out wherever they apply.

They apply almost everywhere. The table has 33 rows: fifteen basic values, five charger values, nine computed values and four status panels. Only `Panel25` and `Panel24` give a real `pageText`; the other 31 rows end in `nullptr`. Six rows, the five charger panels and `Panel4`, also pass `-1`. A reader who wants to know where the page differs from the window has to pick two strings out of a long column of `nullptr`, although that difference is one of the most interesting facts in the table.

The second repetition is the basic heading. The test checks that line twice, once with the charger connected and once after it has dropped. Both checks contain the full paragraph and font markup, and they differ only in the title between the tags. To see what the second check adds, one has to compare two long escaped literals. If the markup changed on purpose, both literals would have to change in step.

For the rows, I give the two optional members default initializers: `pageLine = -1` and `pageText = nullptr`. `Row` remains an aggregate, because default member initializers are compatible with aggregate initialization since C++14, and the program's headers already use C++17 features such as inline variables and `std::optional`. A brace list that stops early then takes the defaults, so the sentinels move from the rows to the one place that defines them.

I also consider splitting the table by group, for example an array of basic panels whose position gives the index into `BasicValueLines`. That would shorten the rows further, but it would need several loops, and `Panel25` would need an exception inside the basic group. It would also hide the index, which today stands beside the panel it belongs to. With the explicit index, a reader can check a single row without counting, so I keep one table.

Two rows show the effect. The row for `Panel33` is now `{&form.Panel33, "81", -1, nullptr}`. It becomes `{&form.Panel33, "81"}`, and the resulting object still holds `pageLine` -1 and a null `pageText`. The row for `Panel6` loses only its trailing `nullptr`: its text stays "120.5[81]" and its page line stays `form.Web.BasicValueLines[2]`. The loop over `rows` therefore receives the same 33 objects in the same order and needs no change.

The `Panel25` and `Panel24` rows stay as they are. `Panel25` expects the caption "v3" and the page text "v3[7]", while `Panel24` expects "Source:Batt./Solar" in the window and the same text followed by " (SBU)" on the page. Once the other rows are shorter, a fourth member appears only where it matters, so these two stand out without any further comment.

Defaults have one cost: someone who adds a row and forgets the page line gets a check of the caption alone, with no complaint from the compiler. Today the author has to type `-1` deliberately. I accept that, because the shorter row is easy to spot among its neighbours and the comment above the struct says what leaving the member out means. The worse mistake, giving a page text without a page line, does not compile, since a string literal cannot initialize the `int` in third position.

For the heading, I add a small static helper to the `LiveDisplay` fixture, next to `line()`. It takes the title and returns the complete expected line as a `QByteArray`. It belongs in the fixture because it describes a line of the main page, just as `line()` reads one. It needs no state of the form, so `static` makes clear that the expected text does not come from the code under test.

I pass the whole title and not just the optional connection note. A parameter for the note would need a default or an empty argument for the plain case, and the words "Basic information" would disappear from the checks. With the whole title, each call shows what a user reads on the page. For the plain title "Basic information", the helper joins the opening paragraph and font tags, that title and the closing `</font></p>`, which gives the same bytes as the present literal. The connected case differs only by the bracketed note inside the title.

The comment above `Row` describes the sentinels as values that a row passes, so it has to change with the struct. It should now say what it means when a row leaves a member out. The comments beside the two members still hold, because `-1` and `nullptr` keep their meaning. The comment on bracketed charger values and fixed notation is about the expected texts, so it stays too.

No new test is needed, since the existing checks are the thing being tidied and none of them goes away. What has to hold is that every panel keeps its caption text, every row with a page line keeps its index, and both heading states are still compared in full, tags included. The helper must not weaken the heading comparison into a search for the title, so it returns a complete line that `EXPECT_EQ` compares byte for byte.

@@ -48,6 +48,11 @@
     FakePlatform fp;
     TForm1 form{fp.platform()};
     QByteArray line(int index) const { return form.Web.MainPage.line(index); }
+    // The whole basic heading line of the main page, as expected around the given title.
+    static QByteArray basicHeading(const char* title)
+    {
+        return QByteArray("<p align=\"center\"><font size=\"4\" color=\"#0000FF\">") + title + "</font></p>";
+    }
 };
 
 TEST_F(LiveDisplay, PanelsAndMainPageLinesFollowTheValues)
@@ -77,52 +82,52 @@
     form.PcmConnected = true;
     form.RefreshDisplay();
 
-    // A pageLine of -1 marks a panel with no main page line. A null pageText means the page line
-    // must equal the panel's caption.
+    // A row leaves out what does not apply to it: without a pageLine the panel has no main page
+    // line, and without a pageText the page line must equal the panel's caption.
     struct Row {
         TPanel* panel;
         const char* text;
-        int pageLine;            // -1: no page line
-        const char* pageText;    // nullptr: the panel's text
+        int pageLine = -1;                 // -1: no page line
+        const char* pageText = nullptr;    // nullptr: the panel's text
     };
     // Some basic panels append a charger value in brackets: Panel6 is PvVoltage 120.5 plus charger
     // value 81. Panel25's page line gains "[7]" while its caption does not. Computed values go
     // through fixed notation, so LoadEnergy24h 99.9999 at three decimals becomes "100.000" and
     // 0.0005 becomes "0.001".
     const Row rows[] = {
-        {&form.Label4, "v0", form.Web.BasicValueLines[0], nullptr},
-        {&form.Label5, "v1", form.Web.BasicValueLines[1], nullptr},
-        {&form.Panel6, "120.5[81]", form.Web.BasicValueLines[2], nullptr},
+        {&form.Label4, "v0", form.Web.BasicValueLines[0]},
+        {&form.Label5, "v1", form.Web.BasicValueLines[1]},
+        {&form.Panel6, "120.5[81]", form.Web.BasicValueLines[2]},
         {&form.Panel25, "v3", form.Web.BasicValueLines[3], "v3[7]"},
-        {&form.Panel7, "v4[52.1]", form.Web.BasicValueLines[4], nullptr},
-        {&form.Panel1, "v5", form.Web.BasicValueLines[5], nullptr},
-        {&form.Panel5, "v6", form.Web.BasicValueLines[6], nullptr},
-        {&form.Panel8, "v7", form.Web.BasicValueLines[7], nullptr},
-        {&form.Panel13, "v8", form.Web.BasicValueLines[8], nullptr},
-        {&form.Panel15, "v9", form.Web.BasicValueLines[9], nullptr},
-        {&form.Panel12, "v10", form.Web.BasicValueLines[10], nullptr},
-        {&form.Panel11, "v11", form.Web.BasicValueLines[11], nullptr},
-        {&form.Panel10, "v12", form.Web.BasicValueLines[12], nullptr},
-        {&form.Panel9, "v13[41]", form.Web.BasicValueLines[13], nullptr},
-        {&form.Panel14, "v14", form.Web.BasicValueLines[14], nullptr},
-        {&form.Panel33, "81", -1, nullptr},
-        {&form.Panel29, "52.1", -1, nullptr},
-        {&form.Panel32, "7", -1, nullptr},
-        {&form.Panel31, "350", -1, nullptr},
-        {&form.Panel30, "41", -1, nullptr},
-        {&form.Panel16, "1.50", form.Web.ComputedValueLines[0], nullptr},
-        {&form.Panel17, "1234.6", form.Web.ComputedValueLines[1], nullptr},
-        {&form.Panel18, "0.123", form.Web.ComputedValueLines[2], nullptr},
-        {&form.Panel19, "2.000", form.Web.ComputedValueLines[3], nullptr},
-        {&form.Panel20, "10.000", form.Web.ComputedValueLines[4], nullptr},
-        {&form.Panel21, "1234.500", form.Web.ComputedValueLines[5], nullptr},
-        {&form.Panel26, "0.001", form.Web.ComputedValueLines[6], nullptr},
-        {&form.Panel27, "3.250", form.Web.ComputedValueLines[7], nullptr},
-        {&form.Panel28, "100.000", form.Web.ComputedValueLines[8], nullptr},
-        {&form.Panel22, "Battery", form.Web.ModeStatusLine, nullptr},
-        {&form.Panel23, "Solar charge", form.Web.BatteryStatusLine, nullptr},
+        {&form.Panel7, "v4[52.1]", form.Web.BasicValueLines[4]},
+        {&form.Panel1, "v5", form.Web.BasicValueLines[5]},
+        {&form.Panel5, "v6", form.Web.BasicValueLines[6]},
+        {&form.Panel8, "v7", form.Web.BasicValueLines[7]},
+        {&form.Panel13, "v8", form.Web.BasicValueLines[8]},
+        {&form.Panel15, "v9", form.Web.BasicValueLines[9]},
+        {&form.Panel12, "v10", form.Web.BasicValueLines[10]},
+        {&form.Panel11, "v11", form.Web.BasicValueLines[11]},
+        {&form.Panel10, "v12", form.Web.BasicValueLines[12]},
+        {&form.Panel9, "v13[41]", form.Web.BasicValueLines[13]},
+        {&form.Panel14, "v14", form.Web.BasicValueLines[14]},
+        {&form.Panel33, "81"},
+        {&form.Panel29, "52.1"},
+        {&form.Panel32, "7"},
+        {&form.Panel31, "350"},
+        {&form.Panel30, "41"},
+        {&form.Panel16, "1.50", form.Web.ComputedValueLines[0]},
+        {&form.Panel17, "1234.6", form.Web.ComputedValueLines[1]},
+        {&form.Panel18, "0.123", form.Web.ComputedValueLines[2]},
+        {&form.Panel19, "2.000", form.Web.ComputedValueLines[3]},
+        {&form.Panel20, "10.000", form.Web.ComputedValueLines[4]},
+        {&form.Panel21, "1234.500", form.Web.ComputedValueLines[5]},
+        {&form.Panel26, "0.001", form.Web.ComputedValueLines[6]},
+        {&form.Panel27, "3.250", form.Web.ComputedValueLines[7]},
+        {&form.Panel28, "100.000", form.Web.ComputedValueLines[8]},
+        {&form.Panel22, "Battery", form.Web.ModeStatusLine},
+        {&form.Panel23, "Solar charge", form.Web.BatteryStatusLine},
         {&form.Panel24, "Source:Batt./Solar", form.Web.LoadStatusLine, "Source:Batt./Solar (SBU)"},
-        {&form.Panel4, "SBU", -1, nullptr},
+        {&form.Panel4, "SBU"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.panel->Caption, QString::fromLatin1(r.text));
@@ -133,8 +138,7 @@
     }
     EXPECT_EQ(line(form.Web.DateLine), QByteArray("14/03/2026 - 12:00:00 (Refresh = 1 sec.)"));
     // While the charger is connected, the basic heading carries a connection note after its title.
-    EXPECT_EQ(line(form.Web.BasicHeadingLine),
-              QByteArray("<p align=\"center\"><font size=\"4\" color=\"#0000FF\">Basic information [PCM60X connected]</font></p>"));
+    EXPECT_EQ(line(form.Web.BasicHeadingLine), basicHeading("Basic information [PCM60X connected]"));
 
     // The charger dropped: its values read "0" and the plain heading returns.
     form.PcmConnected = false;
@@ -143,8 +147,7 @@
     for (QString& v : form.PcmValues) v = QStringLiteral("0");
     form.RefreshDisplay();
     EXPECT_EQ(form.Panel6.Caption, QStringLiteral("120.5[0]"));
-    EXPECT_EQ(line(form.Web.BasicHeadingLine),
-              QByteArray("<p align=\"center\"><font size=\"4\" color=\"#0000FF\">Basic information</font></p>"));
+    EXPECT_EQ(line(form.Web.BasicHeadingLine), basicHeading("Basic information"));
 }
 
 TEST_F(LiveDisplay, TestModeSetsItsTextsAndRecordPeriod)
